A restore request that cannot be made still overwrites part of the request before it. When nothing is selected, or no request file can be created, the message appears but the state keeps a mixture: the new question, flags, log name and command header beside the old request file's trailer. The start dialog works from that state, so it should describe one request at a time. After a refused restore of selections or of a directory, the request texts and flags should be exactly as they were before. Requests that succeed, and the messages shown, should stay as they are.

Both restore requests describe themselves to the start dialog through global program state. They write a flag, then the question, then the command fragments, and they learn quite late whether the request can be made at all. A refusal at that point returns to the caller with everything written so far still in place.

The order inside `restore_fragments` shows the problem. The progress log name, the redirection fragment and the kprestore header are copied into their globals first. Only then is `create_temp_file` called, and only after it succeeds is `confirmed_cmd_trailer` rewritten. If it fails, the function shows `XKP_MSG_TEMPFILE` and returns false, so the header belongs to the new request while the trailer still names the request file of the previous one.

The callers add to the mixture. `request_restore_selected` sets `filesystem_only_restore_possible` to 0 before it knows whether anything is selected, and it sets `use_persistent_list` to 1 and writes the question before calling `restore_fragments`. `request_restore_directory` clears both flags in its first two statements and later writes the question and `confirmation_directory`. None of that is taken back on a return after a failure.

Here is an example. Suppose a directory request for /data/reports has succeeded, so `confirmation_msg` is "OK to restore directory?" (assuming the catalog has no text of its own), `use_persistent_list` is 0 and the trailer names /tmp/xkpAb12Cd. The user then selects files, and the request for them finds the temporary directory full. Today the question becomes "OK to restore these files?" and `use_persistent_list` becomes 1, yet `confirmation_directory` still holds /data/reports and the trailer still names /tmp/xkpAb12Cd. With the change, all four values are the ones from the directory request.

The second example is the refusal for lack of selections. If `filesystem_only_restore_possible` is 1 and `request_restore_selected` finds `persistent_list` empty, the present code shows the message and leaves the flag at 0. With the change it is 1 again once the function returns. The texts are not touched on that path today, so only the flag differs there.

How much the user sees of this depends on whether a start dialog can still be open while another request is asked for. The message boxes are non-modal, and the start dialog is probably usable in the same way, but that still has to be checked. Even if it is not, a state that describes half of one request and half of another is a trap for any code that reads it later, so the repair is worthwhile on its own.

The obvious small fix is to create the request file first and write everything else afterwards. That does not cover the whole case. The flags are set before `update_globals`, `preserve_right_selections` and `extract_selection_path` run, and any of those may read them, so moving the assignments behind the last possible failure could change what a successful request contains. The refusal for lack of selections also comes before any file is created, so it would need its own treatment.

I therefore keep the order of all steps and save the old description at the start of each request. A small class, `PreviousRequest`, copies the texts and flags in its constructor, and its destructor puts them back unless the new request has replaced them. Every early return is then covered without a cleanup call of its own, including a return that somebody adds later between the start of a request and its completion.

What has to be saved is written down once, in two lists above the class. `request_texts` holds seven buffers: the question, the directory, the log name, the three command fragments and the request file's path. `request_flags` holds the two integers. The path is in the list because `create_temp_file` receives `temp_filename` itself as its output buffer, and I do not want to depend on what that buffer holds after a failure. All seven are state texts of `XKP_TEXT_SIZE` bytes, so one bounded copy with that size puts each back whole.

The point at which the old request is given up matters. `restore_fragments` takes the object by reference and calls `replaced()` just before it returns true, when the trailer has been written and nothing in that function can fail any more. From then on the destructor does nothing. The callers go on to `fill_temp_file` and the start dialog with the new state in place, as they do now, so a successful request sees the same calls in the same order with the same values.

Some effects of a refused request stay on purpose. `preserve_right_selections` has then already run, and `update_globals` has already read the search fields in the directory case. Those belong to the user's selections and to the browse settings, not to the description of a request, and undoing them would throw away the user's work. The transfer encoding may also have switched `dash_eight_option` on while the redirection fragment was built. That option is meant to hold for the rest of the run once set, so I leave it out of the lists.

Saving costs seven string copies of at most 1535 characters per request, which is nothing beside creating a file and opening a window. Copying is deleted on the class, because two objects holding the same old state could put it back twice, the second time over a newer request. The class lives in the unnamed namespace, so the two request functions keep their signatures and nothing outside has to know about it. The only new include is `<iterator>`, for `std::size` over the two lists.

A test should fill the seven texts and both flags with recognisable values, point the temporary directory at a place where no file can be created, call each request and compare all nine values afterwards. The message for the temporary file should still appear. For the selected request, a second case with an empty `persistent_list` should set `filesystem_only_restore_possible` to 1 beforehand and find it at 1 afterwards, with the message about missing selections shown.

The successful path needs its own check, because a forgotten `replaced()` would quietly bring the old request back as the function ends. After a successful request following a different one, the question, `use_persistent_list` and the request file named in the trailer should all be those of the new request once the function has returned. One thing to confirm in the rest of the program is that nothing relies on `filesystem_only_restore_possible` being 0 after a refused request, which seems unlikely, since no start dialog is opened for one.

@@ -13,9 +13,61 @@
 #include "xkp_state.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The program state that describes a restore request to the start dialog:
+// every text and flag of that description the request functions below write.
+char *const request_texts[] = {
+    confirmation_msg,  confirmation_directory, log_filename,  confirmed_cmd_alt,
+    confirmed_cmd_header, confirmed_cmd_trailer,  temp_filename,
+};
+int *const request_flags[] = {
+    &use_persistent_list,
+    &filesystem_only_restore_possible,
+};
+
+// The request the state describes when a new one begins. The new request is
+// written piece by piece, and may turn out impossible half-way; unless it
+// has replaced the old one, the destructor puts the old one back whole.
+class PreviousRequest {
+  public:
+    PreviousRequest() {
+        for (size_t i = 0; i < std::size(request_texts); ++i) {
+            texts_[i] = request_texts[i];
+        }
+        for (size_t i = 0; i < std::size(request_flags); ++i) {
+            flags_[i] = *request_flags[i];
+        }
+    }
+
+    ~PreviousRequest() {
+        if (replaced_) {
+            return;
+        }
+        for (size_t i = 0; i < std::size(request_texts); ++i) {
+            T_strlcpy(request_texts[i], texts_[i].c_str(), XKP_TEXT_SIZE);
+        }
+        for (size_t i = 0; i < std::size(request_flags); ++i) {
+            *request_flags[i] = flags_[i];
+        }
+    }
+
+    PreviousRequest(const PreviousRequest &) = delete;
+    PreviousRequest &operator=(const PreviousRequest &) = delete;
+
+    // The state describes the new request completely: the old one is given up.
+    void replaced() {
+        replaced_ = true;
+    }
+
+  private:
+    std::string texts_[std::size(request_texts)];
+    int flags_[std::size(request_flags)] = {};
+    bool replaced_ = false;
+};
 
 bool has_field(const char *text) {
     return text != nullptr && field_count(text) > 0;
@@ -30,9 +82,10 @@
 
 // The pieces both restore requests share, after the question is set: the
 // progress log, the redirection fragment, the kprestore header, a new
-// request file and the trailer naming it. false (with the message shown)
-// when no request file can be made.
-bool restore_fragments() {
+// request file and the trailer naming it. With all of them written the new
+// request has replaced the previous one. false (with the message shown) when
+// no request file can be made; previous then still holds the old request.
+bool restore_fragments(PreviousRequest &previous) {
     T_strlcpy(log_filename, generate_home_filename("log.rest"), sizeof log_filename);
     // The rename file's path goes on the command line in the transfer
     // encoding, which leaves no byte the shell would act on but "\".
@@ -48,6 +101,7 @@
     }
     T_strlcpy(confirmed_cmd_trailer, restore_trailer(temp_filename).c_str(),
               sizeof confirmed_cmd_trailer);
+    previous.replaced();
     return true;
 }
 
@@ -60,6 +114,8 @@
 } // namespace
 
 void request_restore_selected() {
+    // Put back on each return before the new request is complete.
+    PreviousRequest previous;
     // The tree's verdict on the root (root_filesys_only_possible) is kept:
     // the start dialog offers the no-crossing restore from it.
     filesystem_only_restore_possible = 0;
@@ -70,7 +126,7 @@
     }
     use_persistent_list = 1;
     set_question({"CerXkp0011N", "OK to restore these files?"});
-    if (!restore_fragments()) {
+    if (!restore_fragments(previous)) {
         return;
     }
     fill_temp_file(3, "", "", "");
@@ -78,6 +134,8 @@
 }
 
 void request_restore_directory() {
+    // Saved before the flags change: the calls below may read the new ones.
+    PreviousRequest previous;
     filesystem_only_restore_possible = 0;
     use_persistent_list = 0;
     update_globals();
@@ -87,7 +145,7 @@
     extract_selection_path(dir);
     set_question({"CerXkp0012N", "OK to restore directory?"});
     T_strlcpy(confirmation_directory, dir, sizeof confirmation_directory);
-    if (!restore_fragments()) {
+    if (!restore_fragments(previous)) {
         return;
     }
     std::string start_text = UxrGetText(start_date);
